The Texture Info window offers a list of uses for a texture, and opens with one of them selected. Today the position of that selection is written out by hand, as numbers that repeat the order of the offered lists. If someone reorders a list or inserts a choice, the window can open on the wrong use with no compile error. The selected position should follow from the offered choices themselves, and the rule for which textures get mask uses should be stated once. What is offered and what is selected must stay the same as today.

`texture_info_choices` holds two ordered lists, `masks` and `colours`, and `texture_info_selected_choice` returns an index into whichever list applies. The second function never consults the lists. For one-channel textures it has a `switch` that maps `TEXTURE_USE_DETAIL_MASK` to 0, `TEXTURE_USE_LOGO_MASK` to 2, `TEXTURE_USE_GLOW_MASK` to 3, `TEXTURE_USE_REFLECT_MASK` to 4 and everything else to 1. For other textures it returns 1 for `TEXTURE_USE_DETAIL_TEXTURE` and 0 otherwise. Only a comment saying that the indices follow the order of `texture_info_choices` connects these numbers to the data.

That is the same information kept twice. If a new mask were inserted at the top of `masks`, the code would still compile, but a logo mask would still return 2, which would then be the position of the skin modifier. The Texture Info dialog sets its control from this index and later compares the chosen index with it to decide whether the use has changed, so a wrong index would show the wrong use. The test `channels == 1` is also written in both functions, and they have to agree on it for the index to refer to the right list.

The lists already carry the use of each choice, so the index can be found by searching. I add a small helper, `ChoiceIndex`, that returns the position of the choice with a given use, or `choices.size()` when there is none. It uses `std::find_if`, so `<algorithm>` joins the includes. The selection function then fetches the list for the texture's channel count, looks up `t.use` and returns the position if the use is offered.

The part that a plain search cannot supply is the fallback. A one-channel texture whose use is not a mask use currently gets index 1, the skin modifier's position, and any other texture whose use is not in the colour list gets 0, the base colormap's position. I keep both results but name them by use, `TEXTURE_USE_SKIN_MODIFIER` and `TEXTURE_USE_BASE`, and pass them through the same lookup. The fallback therefore moves with its entry too. Returning a literal 1 or 0 there would leave a piece of the same problem behind.

I considered putting the fallback use into a struct beside each list. That would tie the two together more tightly, but it means another type and rewritten tables for just two lists. A predicate, `OffersMaskUses`, is enough: `texture_info_choices` uses it to pick the list, and `texture_info_selected_choice` uses it to pick the fallback, so the two cannot disagree about which textures are masks. The signatures stay as they are, and `texture_info_choices` still returns a reference to one of its static lists.

Take a one-channel texture with `TEXTURE_USE_GLOW_MASK`. The present `switch` returns 3, and the search finds the glow entry as the fourth in `masks`, which is also 3. Take a one-channel texture with `TEXTURE_USE_BASE`. The present code reaches `default` and returns 1. In the new code the first lookup gives 5, the size of the list, so the second lookup runs for the skin modifier and gives 1. A three-channel texture with `TEXTURE_USE_LOGO_MASK` gets 0 both ways, because the logo mask is not in `colours` and the base use is its first entry.

One new condition comes with this: each fallback use has to remain in its list, because otherwise the second lookup would return the size of the list, which is past the last choice. Both are there now, and I state the requirement in a comment above the lists, where someone changing them will read it. A texture with zero channels is not a special case, since it takes the colour list as it does now.

A test should walk the uses 0 to 6 for one channel and for three channels and pin the selected index for each: 1, 0, 1, 1, 2, 3, 4 for the first and 0, 0, 1, 0, 0, 0, 0 for the second. It should also check that, whenever the list contains the texture's use, the choice at the returned index has that use. That second check would hold through a later reordering, while the fixed numbers show that today's selection is preserved.

@@ -6,6 +6,7 @@
  */
 #include "texture/texture_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,20 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// One-channel textures are offered mask uses; all others are offered the colour uses.
+bool OffersMaskUses(uint32_t channels)
+{
+    return channels == 1;
+}
+
+// The index of the choice with this use, or choices.size() when there is none.
+size_t ChoiceIndex(const std::vector<texture_info_choice>& choices, uint8_t use)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [use](const texture_info_choice& c) { return c.use == use; });
+    return size_t(found - choices.begin());
 }
 
 } // namespace
@@ -62,6 +77,8 @@
 
 const std::vector<texture_info_choice>& texture_info_choices(uint32_t channels)
 {
+    // The order is free, but masks must keep the skin modifier and colours the base texture:
+    // texture_info_selected_choice falls back on them.
     static const std::vector<texture_info_choice> masks = {
         {"Terrain Detail Mask", TEXTURE_USE_DETAIL_MASK},   {"Skin Team Color Mask", TEXTURE_USE_SKIN_MODIFIER},
         {"Skin Logo Mask", TEXTURE_USE_LOGO_MASK},          {"Skin Glow Mask", TEXTURE_USE_GLOW_MASK},
@@ -71,26 +88,17 @@
         {"Base Colormap", TEXTURE_USE_BASE},
         {"Detail Texture", TEXTURE_USE_DETAIL_TEXTURE},
     };
-    // One-channel textures are offered mask uses; all others are offered the colour uses.
-    return channels == 1 ? masks : colours;
+    return OffersMaskUses(channels) ? masks : colours;
 }
 
 size_t texture_info_selected_choice(const stacked_texture& t)
 {
-    // Indices follow the order of texture_info_choices. Uses not in the mask list, including the
-    // skin modifier, select index 1.
-    if (t.channels == 1) {
-        switch (t.use) {
-        case TEXTURE_USE_DETAIL_MASK: return 0;
-        case TEXTURE_USE_LOGO_MASK: return 2;
-        case TEXTURE_USE_GLOW_MASK: return 3;
-        case TEXTURE_USE_REFLECT_MASK: return 4;
-        default: return 1;
-        }
-    }
-    // Colour textures select Detail Texture (1) only for that use, and Base Colormap (0)
-    // otherwise.
-    return t.use == TEXTURE_USE_DETAIL_TEXTURE ? 1 : 0;
+    const std::vector<texture_info_choice>& choices = texture_info_choices(t.channels);
+    const size_t index = ChoiceIndex(choices, t.use);
+    if (index < choices.size()) return index;
+    // A use that is not offered selects the skin modifier among the masks and the base texture
+    // among the colour uses.
+    return ChoiceIndex(choices, OffersMaskUses(t.channels) ? TEXTURE_USE_SKIN_MODIFIER : TEXTURE_USE_BASE);
 }
 
 detail_placement texture_detail_placement(const stacked_texture& t)
